The bundled catalogue tests check where each group of the category table begins, but not where it ends or where its sub groups begin. The Part / Model page test compares sub type and part names, and does not look at where the chosen part's record stands in the database. A table with a wrong length or sub group offset could therefore go unnoticed, although the page lists parts by those numbers. The tests should confirm that group extents and sub group starts fall on record boundaries, and that each sample part's record lies in the sub group the page shows.

The loop over `groups` checks two things about each `CatalogGroup`: that `firstRecord` is smaller than `records.size()`, and that it is either `kDatabaseHeadSize` or directly behind a `'\r'`. That pins down the start of a group and nothing more. A group also carries `byteLength`, `recordCount` and its `subGroups`, each with an `offset` counted from the group's first record. The loop reads none of these, so a wrong value in one of them passes.

The page test has a similar gap. For each entry of its table it checks the name of the selected sub type and the `partName` of the selected desired part. Both are strings that come out of `PartModelRules`. `DesiredPart` also has a `recordStart`, which should be the record's position in the database text, and the test never compares that position with the text or with the category table. The names can agree while the position is wrong.

An example shows what slips through. Take a group with `firstRecord` 11 and `byteLength` 60, whose two sub groups have offsets 0 and 40. If the second offset were written as 41, the present loop would still pass, because position 11 is the start of the records and the offset is not looked at. With the sub group check, position 11 + 41 = 52 is tested. The byte before it is the first character of a record and not a CR, so the check fails and names the group and the sub group.

The boundary condition is needed in three places: for groups, for sub groups and for the chosen part. I therefore move it into a helper, `BeginsRecord`, rather than repeat the expression. It keeps the existing rule, and it also returns false for a position before `kDatabaseHeadSize` or past the text. That makes the group check slightly stricter. A `firstRecord` of 0 would at present make the test index `records` with 0 minus 1, whereas the helper turns it into a plain failure. Position 11, the value of `kDatabaseHeadSize`, still counts as a record start.

For the end of a group I add `firstRecord` and `byteLength` as `std::size_t`, require a `byteLength` above zero and an end within the text, and expect the byte before the end to be a CR. The header of the catalogue readers says that the last group's length runs to the category table, and `LoadRecords` gives the text up to that table. The last group's end must therefore equal `records.size()`. The same header says that a group record with a count of 0 ends the table, so each group that is returned should have a positive `recordCount`. I do not compare `recordCount` with the number of CRs, because that would rest on an assumption about the flag bytes that I have not checked.

To tie a position to a sub type I want the answer from the table itself and not from the page. The `SubType` struct has a `subGroup` number, but using it would only follow the page's own reasoning back. `SubGroupNameAt` instead finds the group whose extent takes in the position, and in it the sub group with the greatest offset at or before that position. In the example above, position 51 lies 40 bytes into the group, so it belongs to the second sub group, while position 50 lies 39 bytes in and belongs to the first.

Two edge cases shape that helper. If two sub groups share an offset, the first of them is empty, so the later one wins the tie and the name is that of the sub group which really holds the record. If no group takes in the position, the result is an empty string. That cannot equal any of the expected names, so the comparison fails with a readable message and no pointer is dereferenced.

The first test already locates `2N3904;` and checks that a CR precedes it. I add that this position lies in the sub group "General purpose", the sub type that the page test expects for the same part. At present a misplaced sub group boundary around that record would not disturb this test. Afterwards it shows up before the page's rules are involved at all, which helps to tell a fault in the table from a fault in the page.

In the page test I load the records and the category table once, before the loop, through a separate `InstalledPartCatalog`. The catalogue given to `PartModelRules` stays untouched, so the comparison does not depend on what the page has already opened. The final `messages.shown.empty()` check then also covers this second reading, which is right, because the database should open without a report.

For each part I take the selected `DesiredPart`, keep the `partName` check, and require `recordStart` to be a record boundary. I then cut the text up to the next CR and parse it with `ParseDatabaseRecord`. The record must be complete and carry the part number, and its position must fall in the sub group named by `subType`. For `RMF50`, a `recordStart` that pointed at a neighbouring record would pass today, since only the name is compared, and would fail on the parsed `partName` afterwards.

I leave `recordEnd` out, because its declaration does not say whether it includes the CR, and I would rather find the ending in the text than fix a convention by accident. I also leave out `modelName`, since the page may treat an empty field in its own way and that still has to be checked. The tests now use `std::string`, `std::string_view`, `std::vector` and `std::size_t` directly, so the matching standard headers belong among the includes.

@@ -7,7 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace browser::pages {
 namespace {
@@ -16,6 +20,32 @@
 {
     const std::filesystem::path root = KORVALEN_ROOT_DIR;
     return {(root / kPartIndexName).string(), (root / kPartDatabaseName).string()};
+}
+
+// Whether a record can begin at a position of the database text: right after
+// the file's head or behind the ending CR of another record.
+bool BeginsRecord(const std::string& records, std::size_t position)
+{
+    if (position < kDatabaseHeadSize || position >= records.size())
+        return false;
+    return position == kDatabaseHeadSize || records[position - 1] == '\r';
+}
+
+// The name of the category table's sub group that holds a position: in the
+// group around it, the last one that begins at or before it. Empty when no
+// group takes the position in.
+std::string SubGroupNameAt(const std::vector<CatalogGroup>& groups, std::size_t position)
+{
+    const CatalogSubGroup* holding = nullptr;
+    for (const CatalogGroup& g : groups) {
+        if (position < g.firstRecord || position - g.firstRecord >= g.byteLength)
+            continue;
+        for (const CatalogSubGroup& s : g.subGroups) {
+            if (s.offset <= position - g.firstRecord && (!holding || s.offset >= holding->offset))
+                holding = &s;
+        }
+    }
+    return holding ? holding->name : std::string();
 }
 
 TEST(InstalledPartCatalog, ReadsTheBundledCatalogueAtFileOffsets)
@@ -30,11 +60,25 @@
     // page searches: its offsets are file offsets.
     for (const CatalogGroup& g : groups) {
         ASSERT_LT(g.firstRecord, records.size()) << g.name;
-        EXPECT_TRUE(g.firstRecord == kDatabaseHeadSize || records[g.firstRecord - 1] == '\r') << g.name;
+        EXPECT_TRUE(BeginsRecord(records, g.firstRecord)) << g.name;
+        EXPECT_GT(g.recordCount, 0) << g.name;
+        // It ends with a whole record, the last group at the table itself.
+        ASSERT_GT(g.byteLength, 0u) << g.name;
+        const std::size_t end = std::size_t{g.firstRecord} + g.byteLength;
+        ASSERT_LE(end, records.size()) << g.name;
+        EXPECT_EQ(records[end - 1], '\r') << g.name;
+        if (&g == &groups.back()) {
+            EXPECT_EQ(end, records.size()) << g.name;
+        }
+        for (const CatalogSubGroup& s : g.subGroups) {
+            EXPECT_LT(s.offset, g.byteLength) << g.name << ": " << s.name;
+            EXPECT_TRUE(BeginsRecord(records, std::size_t{g.firstRecord} + s.offset)) << g.name << ": " << s.name;
+        }
     }
     const std::size_t at = records.find("2N3904;");
     ASSERT_NE(at, std::string::npos);
     EXPECT_EQ(records[at - 1], '\r');
+    EXPECT_EQ(SubGroupNameAt(groups, at), "General purpose");
     ASSERT_TRUE(catalog.OpenIndex());
     PartIndexEntry entry;
     ASSERT_TRUE(catalog.Lookup("2N3904", entry));
@@ -85,6 +129,12 @@
         {'M', "NMOS", "IRLZ44N", "Logic level"},
         {'M', "PMOS", "IRF4905", "Power"},
     };
+    // The database and its table, read apart from the page's own catalogue.
+    InstalledPartCatalog reference(BundledCatalog());
+    std::string records;
+    ASSERT_TRUE(reference.LoadRecords(records));
+    const std::vector<CatalogGroup> groups = reference.LoadCategories();
+    ASSERT_FALSE(groups.empty());
     for (const auto& c : cases) {
         InstalledPartCatalog catalog(BundledCatalog());
         PartModelRules rules(catalog);
@@ -93,7 +143,18 @@
         ASSERT_GE(rules.SelectedSubType(), 0) << c.partNumber;
         EXPECT_EQ(rules.SubTypes()[static_cast<std::size_t>(rules.SelectedSubType())].name, c.subType);
         ASSERT_GE(rules.SelectedDesired(), 0) << c.partNumber;
-        EXPECT_EQ(rules.DesiredParts()[static_cast<std::size_t>(rules.SelectedDesired())].partName, c.partNumber);
+        const DesiredPart& chosen = rules.DesiredParts()[static_cast<std::size_t>(rules.SelectedDesired())];
+        EXPECT_EQ(chosen.partName, c.partNumber);
+        // The part's record stands where the page says, in the sub group
+        // the table gives that name.
+        const std::size_t start = chosen.recordStart;
+        ASSERT_TRUE(BeginsRecord(records, start)) << c.partNumber;
+        const std::size_t ending = records.find('\r', start);
+        ASSERT_NE(ending, std::string::npos) << c.partNumber;
+        const DatabaseRecord record = ParseDatabaseRecord(std::string_view(records).substr(start, ending - start));
+        EXPECT_TRUE(record.complete) << c.partNumber;
+        EXPECT_EQ(record.partName, c.partNumber);
+        EXPECT_EQ(SubGroupNameAt(groups, start), c.subType) << c.partNumber;
     }
     EXPECT_TRUE(messages.shown.empty());
 }
